The typed channel tests prove less than they appear to. For four-component vectors, quaternions, bitmaps, particle systems, sequences and the array types, only part of the transferred value is compared, so a channel that loses or swaps the rest still passes. A type the value helpers do not know passes silently too. The checks should cover the fields the tests write into these values and should fail on an unknown type. They should also show that an input recovers after its source was invalid, that an unconnected input keeps its value, and that inputs of different types pulled together each receive their own value.

The per-type tests rest on two helpers. `give()` writes a recognisable value into a parameter, and `key()` turns the current or suggested value into text, so that the source and the input can be compared as strings. A comparison is therefore only as strong as the fields that `give()` fills and `key()` reads. For several types the two helpers together cover just part of the value.

The quaternion is the clearest case. `give()` writes `0.5f * v` into all four components, and `key()` returns `a[0] + a[3]`. With variant 0 every component is 0.5 and the key is "1.000000". If a channel exchanged components 1 and 2, or never copied them, the key would still be "1.000000" and the test would pass.

The float4 case has a smaller hole of the same kind. `give()` writes `i * v`, so component 0 is zero for any variant, which is also the first value of a fresh parameter. `key()` then leaves `a[0]` out of its weighted sum: variant 0 holds 0, 1, 2, 3 and gives 1 + 20 + 300 = 321. A channel that never touched component 0 would go unnoticed, both because its value is zero and because nothing reads it.

The records are thinner still. A bitmap is identified by its width alone, a particle system and the two array records of types 18 and 19 by their timestamp, the float array by `extra`, and a sequence by the value of its first row. The float array even receives a real array pointer that `key()` ignores. Those pointers matter, because these records are copied as plain memory and share the producer's data, so a copy without its pointer is useless to the module that receives it.

I make the values distinct per field and let `key()` list the fields instead of summing them. Float4 becomes `(i + 1) * v` and the quaternion becomes `0.5f * (i + 1) * v`. With variant 0 the quaternion key is "0.500000,1.000000,1.500000,2.000000", and exchanging components 1 and 2 would give "0.500000,1.500000,1.000000,2.000000", which no longer compares equal. A float4 whose component 0 was lost would begin with "0.000000" where the source begins with "1.000000".

I could have kept the weighted sums and added more weights, but that does not extend to a record with seven fields of mixed types, and a failing sum tells the reader little about which field went wrong. A comma-separated list shows the field directly in the assertion message. A small variadic `joined()` on top of `field_text()` handles numbers, pointers and strings, so the two string types can use the same `K` macro as the others. `K` becomes variadic for this, and its "none" answer for a null array stays as it is.

The new pointers need something to point at. I use file-level arrays, as `float_data` already does, because they outlive the local records inside `give()`. They stay empty, since the test compares addresses and not contents. For the bitmap I reserve enough bytes for the largest size that `give()` describes: 12 by 6 pixels at 4 bytes each with variant 2. A consumer that did look at the pixels would then stay inside the buffer.

Some keys remain short on purpose. An integer, a render value, a float, a texture pointer and a mesh pointer have one element, which is the whole value. The matrix still uses element 3 and the segment mesh still uses `faces.used`, because those are the fields `give()` writes there. Extending either would rest on the layout of those classes, which I would have to check first, and the task does not ask for it.

Both helpers also accept an unknown type silently. `give()` has no default case, so it writes nothing, and `key()` answers "?" for both ends, which then compare equal. The present comment in `key()` even warns that such value checks prove nothing. I turn that warning into a test failure in both helpers, so a type added to `connectable` without matching cases is reported at once. `ADD_FAILURE()` suits this because it does not return, so it also works in a function that returns a string.

The strings are useful only if the variants really differ, so a parameterised test now writes variants 0, 1 and 2 into one parameter and checks that the three keys are distinct. It also checks that the current and the suggested value agree after each write, which follows from a module-side `set` storing both. For type 0 the three values are 7, 14 and 21.

The long parameterised test stops right after the source turned invalid: it only sets the flag back and never pulls again, so recovery is not covered. I give the source variant 2, which also makes it valid, and pull once more. I choose a third variant deliberately. By then the input may hold variant 0 or variant 1 in its two arrays, and variant 2 differs from both, so the counters should move exactly as on the first pull whichever array the channel probably compares with. `expect_both` and `expect_in` therefore apply again without a new rule.

`OptionalUnconnectedKeepsItsValue` promises more than it does today: it only checks that `execute()` returns true. It should put a value into the input, run the channel, and then find the same key in both the current and the suggested value. I leave the valid flag and the counters of an unconnected input out of the assertions, because the name of the test promises the value and nothing else.

The parameterised tests pull one connected type at a time, so they cannot show a value ending up in the wrong input. A separate test connects all the types in `connectable` between the same two components and pulls them in one frame, once per variant. Each input must be valid and match its own output. The module's `param_updates` must rise by the number of types whose rule moves it, which is six: 0, 2, 6, 7 and 16 on change, and 8 on every pull. The count is computed from `rule_of()`, so it follows that function if a rule is ever changed.

What these tests should pin down is that a value arrives whole, arrives in the right input, and arrives again after an interruption. The existing assertions on hold, validity and counters keep their form and simply compare richer strings. The different numbers in float4 and the quaternion should not disturb the counters, since the first pull still changes the value from zero and is expected to count once. I also bring the comments on the variants, the shared float array and the keys into line with what the helpers now do.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks what happens when an output is connected to an input and pulled, first for each type id
-// listed here, then for render and texture inputs on their own. The parameterised tests use one
+// listed here, then for all of them between the same two components, then for render and texture
+// inputs on their own. The parameterised tests use one
 // module with an input and an output per id: give() writes a value at the source, pull() prepares
 // the destination, key() turns both ends into comparable text, and rule_of() says which update
 // counters should have moved. The Render tests read the order of work from a shared log, and the
@@ -42,13 +43,19 @@
   return m;
 }
 
+// What the records of give() point to. The arrays stay empty: only their addresses are compared.
 zel_array<float> float_data;
+zel_array<zel_particle<float>> particle_data;
+zel_array<zel_vector3<float>> vector_data;
+zel_array<zel_quaternion<float>> quaternion_data;
+// Room for the largest bitmap of give(), variant 2: 12 x 6 pixels of 4 bytes.
+unsigned char bitmap_data[12 * 6 * 4];
 zel_sequence seq_value;
 
-// Gives output o<type> a recognisable value (variant 0 or 1) and makes it valid.
+// Gives a parameter a recognisable value (variant 0, 1 or 2) and makes it valid.
 void give(zel_module_param_abs* p, int variant) {
-  // Variants 0 and 1 become factors 1 and 2, so neither leaves the value at zero and the two give
-  // different keys for each type: type 0 gets 7, then 14.
+  // Variants 0 to 2 become factors 1 to 3, so none leaves the value at zero and the three give
+  // different keys for each type: type 0 gets 7, 14 and 21.
   int v = variant + 1;
   switch (p->type) {
     case 0: zel_gp_cast<0>(p)->set(7 * v, 0); break;
@@ -59,7 +66,7 @@
     // texture has to exist. Type 9 does the same for meshes.
     case 5: zel_gp_cast<5>(p)->set(reinterpret_cast<zel_texture*>(0x1000 * v), 0); break;
     case 6: zel_gp_cast<6>(p)->set(1.5f * v, 0); break;
-    case 7: for (int i = 0; i < 4; i++) zel_gp_cast<7>(p)->set((float)(i * v), i); break;
+    case 7: for (int i = 0; i < 4; i++) zel_gp_cast<7>(p)->set((float)((i + 1) * v), i); break;
     case 8: {
       zel_matrix<float> m;
       m[3] = (float)v;
@@ -69,21 +76,27 @@
     case 9: zel_gp_cast<9>(p)->set(reinterpret_cast<zel_mesh<float>*>(0x2000 * v), 0); break;
     case 10: {
       zel_bitmap b;
+      b.bytes_per_pixel = 4;
+      b.format = 0x1908;  // GL_RGBA
       b.width = 4 * v;
+      b.height = 2 * v;
+      b.data = bitmap_data;
       b.valid = true;
+      b.timestamp = 10 * v;
       zel_gp_cast<10>(p)->set(b, 0);
       break;
     }
     case 11: {
       zel_particlesystem<float> s;
       s.timestamp = 11 * v;
+      s.particles = &particle_data;
       zel_gp_cast<11>(p)->set(s, 0);
       break;
     }
     case 12: {
       zel_float_array a;
       // float_data lives at file level, so the pointer stays good after the local struct is gone.
-      // Both variants share it and differ in extra, which is what key() reads.
+      // The variants share it and differ in extra; key() reads both.
       a.array = &float_data;
       a.extra = (uint64_t)v;
       zel_gp_cast<12>(p)->set(a, 0);
@@ -92,6 +105,8 @@
     case 13: {
       zel_sequence s;
       s.items[0].value = 2.0f * v;
+      s.items[0].delay = 0.5f * v;
+      s.items[0].interpolation = ZEL_SEQUENCE_LINEAR;
       zel_gp_cast<13>(p)->set(s, 0);
       break;
     }
@@ -101,66 +116,76 @@
       zel_gp_cast<14>(p)->set(g, 0);
       break;
     }
-    case 16: for (int i = 0; i < 4; i++) zel_gp_cast<16>(p)->set(0.5f * v, i); break;
+    case 16: for (int i = 0; i < 4; i++) zel_gp_cast<16>(p)->set(0.5f * (i + 1) * v, i); break;
     case 17: zel_gp_cast<17>(p)->set(zs("file" + std::to_string(v)), 0); break;
     case 18: {
       zel_vector_array<float> a;
+      a.array = &vector_data;
       a.timestamp = (uint64_t)(18 * v);
       zel_gp_cast<18>(p)->set(a, 0);
       break;
     }
     case 19: {
       zel_quaternion_array<float> a;
+      a.array = &quaternion_data;
       a.timestamp = (uint64_t)(19 * v);
       zel_gp_cast<19>(p)->set(a, 0);
       break;
     }
-  }
-}
-
-// A text of the first recognisable word of a value array (current or suggestion).
+    default: ADD_FAILURE() << "give() has no value for type " << p->type;
+  }
+}
+
+// One field as text: a string as it is, a pointer by its address, a number in digits.
+std::string field_text(const zel_string& s) { return str(s); }
+template <class P>
+std::string field_text(P* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+template <class N>
+std::string field_text(N n) { return std::to_string(n); }
+
+template <class... T>
+std::string joined(const T&... fields) {
+  std::string r;
+  ((r += (r.empty() ? "" : ",") + field_text(fields)), ...);
+  return r;
+}
+
+// A text of the fields that give() writes, from a value array (current or suggestion).
 std::string key(zel_module_param_abs* p, bool suggestion) {
   switch (p->type) {
 // K picks the current or the suggested array as a, answers "none" when that pointer is null, and
-// otherwise prints expr. The weighted sums fold several components into one number, so a lost or
-// swapped one shows: type 2 with variant 0 holds 1, 2, 3 and gives 1 + 20 + 300 = 321.
-#define K(id, expr)                                                      \
+// otherwise joins the listed fields in order, so a lost or swapped one shows: type 2 with variant
+// 0 holds 1, 2, 3 and gives "1.000000,2.000000,3.000000".
+#define K(id, ...)                                                       \
   case id: {                                                             \
     auto* q = zel_gp_cast<id>(p);                                        \
     auto* a = suggestion ? q->value_suggestion : q->value_current;       \
     if (!a) return "none";                                               \
-    return std::to_string(expr);                                         \
+    return joined(__VA_ARGS__);                                          \
   }
     K(0, a[0])
     K(1, a[0])
-    K(2, a[0] + 10 * a[1] + 100 * a[2])
-    K(5, reinterpret_cast<uintptr_t>(a[0]))
+    K(2, a[0], a[1], a[2])
+    K(4, a[0])
+    K(5, a[0])
     K(6, a[0])
-    K(7, a[1] + 10 * a[2] + 100 * a[3])
+    K(7, a[0], a[1], a[2], a[3])
     K(8, a[0][3])
-    K(9, reinterpret_cast<uintptr_t>(a[0]))
-    K(10, a[0].width)
-    K(11, a[0].timestamp)
-    K(12, a[0].extra)
-    K(13, a[0].items[0].value)
+    K(9, a[0])
+    K(10, a[0].bytes_per_pixel, a[0].format, a[0].width, a[0].height, a[0].data, a[0].valid,
+      a[0].timestamp)
+    K(11, a[0].timestamp, a[0].particles)
+    K(12, a[0].array, a[0].extra)
+    K(13, a[0].items[0].value, a[0].items[0].delay, a[0].items[0].interpolation)
     K(14, a[0].faces.used)
-    K(16, a[0] + a[3])
-    K(18, a[0].timestamp)
-    K(19, a[0].timestamp)
+    K(16, a[0], a[1], a[2], a[3])
+    K(17, a[0])
+    K(18, a[0].array, a[0].timestamp)
+    K(19, a[0].array, a[0].timestamp)
 #undef K
-    case 4: {
-      auto* q = zel_gp_cast<4>(p);
-      auto* a = suggestion ? q->value_suggestion : q->value_current;
-      return a ? str(a[0]) : "none";
-    }
-    case 17: {
-      auto* q = zel_gp_cast<17>(p);
-      auto* a = suggestion ? q->value_suggestion : q->value_current;
-      return a ? str(a[0]) : "none";
-    }
-  }
-  // Reached by ids without a case. Two such answers would compare equal, so a type added to
-  // connectable needs a case above or its value checks prove nothing.
+  }
+  // Reached by ids without a case. Two such answers would compare equal, so the test fails here.
+  ADD_FAILURE() << "key() has no case for type " << p->type;
   return "?";
 }
 
@@ -259,7 +284,18 @@
   EXPECT_EQ(t != 1, !ip->valid);
   EXPECT_EQ(pu2 + (r == EVERY_PULL_BOTH ? 1 : 0), e.mod("dst")->param_updates);
   EXPECT_EQ(u2 + ((r == EVERY_PULL_BOTH || r == INPUT_EVERY_PULL) ? 1 : 0), ip->updates);
-  out()->module_param->valid = true;
+
+  // A valid source again. Variant 2 differs from whatever the two arrays of the input hold by now,
+  // so the input takes it and the counters move as on the first pull.
+  give(out()->module_param, 2);
+  uint64_t u3 = ip->updates;
+  int pu3 = e.mod("dst")->param_updates;
+  pull();
+  EXPECT_TRUE(ip->valid);
+  EXPECT_EQ(key(out()->module_param, false), key(ip, false));
+  EXPECT_EQ(key(out()->module_param, false), key(ip, true));
+  EXPECT_EQ(pu3 + expect_both, e.mod("dst")->param_updates);
+  EXPECT_EQ(u3 + expect_in, ip->updates);
   EXPECT_EQ("", zel_graph_check::check(e.components));
 }
 
@@ -288,10 +324,57 @@
 }
 
 TEST_P(Channel, OptionalUnconnectedKeepsItsValue) {
+  zel_module_param_abs* ip = in()->module_param;
+  give(ip, 0);
+  std::string before = key(ip, false);
   EXPECT_TRUE(in()->channel->execute());
+  EXPECT_EQ(before, key(ip, false));
+  EXPECT_EQ(before, key(ip, true));
+}
+
+// The other tests compare keys, which proves something only while the variants differ.
+TEST_P(Channel, VariantsHaveDifferentKeys) {
+  zel_module_param_abs* p = out()->module_param;
+  std::string keys[3];
+  for (int variant = 0; variant < 3; variant++) {
+    give(p, variant);
+    keys[variant] = key(p, false);
+    EXPECT_EQ(keys[variant], key(p, true));
+  }
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_NE(keys[1], keys[2]);
+  EXPECT_NE(keys[0], keys[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Channel, ::testing::ValuesIn(connectable));
+
+// All the types connected between the same two components: each input takes the value of its own
+// source, and param_updates adds up over the inputs of one pull.
+TEST(ChannelsTogether, EachInputTakesItsOwnValue) {
+  test_engine e;
+  e.registry.factories["test;all"] = make_all;
+  e.create("test;all", "src");
+  zel_comp* dst = e.create("test;all", "dst");
+  int both = 0;
+  for (int t : connectable) {
+    ASSERT_GE(e.connect("dst", pname("i", t), "src", pname("o", t)), 0) << t;
+    rule r = rule_of(t);
+    if (r == ON_CHANGE_BOTH || r == EVERY_PULL_BOTH) both++;
+  }
+  for (int variant = 0; variant < 3; variant++) {
+    for (int t : connectable) give(e.out("src", pname("o", t))->module_param, variant);
+    int pu = e.mod("dst")->param_updates;
+    for (zel_comp* c : e.components) c->frame_state = 0;
+    ASSERT_TRUE(dst->prepare());
+    for (int t : connectable) {
+      zel_module_param_abs* ip = e.in("dst", pname("i", t))->module_param;
+      EXPECT_TRUE(ip->valid) << t;
+      EXPECT_EQ(key(e.out("src", pname("o", t))->module_param, false), key(ip, false)) << t;
+    }
+    EXPECT_EQ(pu + both, e.mod("dst")->param_updates);
+  }
+  EXPECT_EQ("", zel_graph_check::check(e.components));
+}
 
 // ---------------------------------------------------------------------------------------------
 
